When the WMI subscription test fails, its output says too little about the cause. A timed-out wait for an event or a status prints only the false condition, a wrong status code prints as a negative decimal, and the sink ignores the result of every call it makes while reading an event, so a failed read can end in a crash. A failing wait or status check should show what the sink had received, with codes in hexadecimal, and which read step failed. The test should also notice when subscribing again before the WMI restart is refused.

The test learns about WMI through the lists in Sink: pids, dates and statuses. It waits for a list to reach a size and then compares an element. When a wait runs out, QVERIFY reports only that the waitUntil expression was false. That message is the same whether nothing arrived, two events arrived at once, or a status came in place of the event, although the lists hold the answer at that moment.

Indicate is the weaker half. It calls Get for TargetInstance, QueryInterface on the embedded object, Get for ProcessId, VariantChangeType and Get for CreationDate, and it looks at none of their results. If the first Get fails, punkVal can still have its default null value, and the next statement calls through it. If QueryInterface fails and leaves p null, inst is null and the following Get has the same fault. The test process then crashes, and the HRESULT that explains the failure is lost.

Status codes are hard to read as well. HRESULT is a signed 32-bit integer, so a QCOMPARE on it prints a decimal. Suppose the sink gets WBEM_E_SHUTTING_DOWN where the test expects WBEM_E_CALL_CANCELLED. The present output sets -2147217357 against -2147217358, and the reader has to convert both before finding them in the header. In hexadecimal the received code is 0x80041033, which is how the header writes it. I therefore want a small formatting function that casts to quint32 and pads to eight digits. A table of names would read a little better, but it would need upkeep for each new code, and the hexadecimal value can be searched for directly.

For the sink, I want each step in Indicate to go through one member that takes a label and the HRESULT, records the pair when the code is a failure, and returns whether it succeeded. Asserting inside Indicate does not work, because the QtTest macros return from the enclosing function without a value and Indicate has to return an HRESULT. Printing a warning on the spot would separate the cause from the check that fails. A list on the sink keeps it available for the failure message, and it matches how the sink already stores everything else.

Reference counts must stay balanced on the new paths, because the fixture counts leftover COM objects. If the Get for TargetInstance fails, nothing has been obtained, so moving on to the next object is enough. If QueryInterface fails, target already holds a reference, so it needs VariantClear before the loop continues. Once inst exists, the later failures must not skip its Release or the two VariantClear calls. For that reason I nest the reads of the process id and the date in conditions and do not leave the loop body early there. The date is read only after the conversion to VT_UI4 has succeeded, so v still owns nothing when it is reused.

As an example, take an event whose ProcessId is 1234 but whose CreationDate is missing, so that Get returns WBEM_E_NOT_FOUND. At present 1234 goes into pids and whatever bstrVal holds goes into dates, so the trouble shows up later as a date that cannot be parsed. With the new code pids holds 1234, dates stays empty, and problems holds "Get CreationDate: 0x80041002". The first check after the wait fails with that text in its message.

Skipping a broken event brings one risk. The check after the cancellation relies on pids still having one entry, and an unwanted event that could not be read would no longer add a second one. An empty problems list therefore has to be part of that check, and also of the first one, where it additionally guards the later access to dates.at(0). With that, no event can go unnoticed because its read failed.

The order of evaluation in the wait checks matters too. If the wait and the report were both written as arguments of QVERIFY2, it would depend on how the macro expands whether the report is built after the wait or before it. A report built too early would describe an empty sink. I store the result of each wait in a bool first and build the report in the next statement, which is correct with any expansion.

The second subscription, just before restartWmi, discards the result of ExecNotificationQueryAsync. If that call were refused, the test would wait up to 2000 milliseconds for a second status and blame the restart. Comparing the result with WBEM_S_NO_ERROR points at the right call. The query text is the same kQuery as before, and the status expected after the restart can only arrive if a subscription is in force, so this check should hold today.

The expectations themselves do not change. The time limits remain 2000 milliseconds, the statuses are compared with the same two constants, and pids must still have exactly one entry after the cancellation. No separate test is needed for the report, since it only supplies text for failures, while the requirement that problems is empty is exercised on every run.

@@ -23,7 +23,14 @@
 const QString kQuery =
     QStringLiteral("SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_Process'");
 
-// Records what WMI delivers.
+// An HRESULT in hexadecimal, as the headers write the codes. As a plain number a failure code prints
+// as a negative decimal.
+QString hresultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Records what WMI delivers, and the steps that failed while reading it.
 class Sink : public IWbemObjectSink
 {
 public:
@@ -45,20 +52,29 @@
     {
         for (long i = 0; i < count; ++i) {
             VARIANT target, v;
-            objects[i]->Get(QStringLiteral("TargetInstance"), 0, &target, nullptr, nullptr);
+            if (!succeeded(QStringLiteral("Get TargetInstance"),
+                           objects[i]->Get(QStringLiteral("TargetInstance"), 0, &target, nullptr, nullptr)))
+                continue;
             void* p = nullptr;
             // The event carries the new process as an embedded object behind IUnknown. This query
             // adds a second reference, so both inst->Release() and VariantClear(&target) are
             // needed to balance the counts.
-            target.punkVal->QueryInterface(IID_IWbemClassObject, &p);
+            if (!succeeded(QStringLiteral("QueryInterface IWbemClassObject"),
+                           target.punkVal->QueryInterface(IID_IWbemClassObject, &p))) {
+                VariantClear(&target);
+                continue;
+            }
             auto* inst = static_cast<IWbemClassObject*>(p);
-            inst->Get(QStringLiteral("ProcessId"), 0, &v, nullptr, nullptr);
             // Converting first makes ulVal the valid member, whatever integer type the property
             // came in. A VT_UI4 owns no memory, so v can be reused for the date.
-            VariantChangeType(&v, &v, 0, VT_UI4);
-            pids << v.ulVal;
-            inst->Get(QStringLiteral("CreationDate"), 0, &v, nullptr, nullptr);
-            dates << v.bstrVal;
+            if (succeeded(QStringLiteral("Get ProcessId"),
+                          inst->Get(QStringLiteral("ProcessId"), 0, &v, nullptr, nullptr))
+                && succeeded(QStringLiteral("Convert ProcessId"), VariantChangeType(&v, &v, 0, VT_UI4))) {
+                pids << v.ulVal;
+                if (succeeded(QStringLiteral("Get CreationDate"),
+                              inst->Get(QStringLiteral("CreationDate"), 0, &v, nullptr, nullptr)))
+                    dates << v.bstrVal;
+            }
             inst->Release();
             VariantClear(&target);
             VariantClear(&v);
@@ -76,6 +92,29 @@
     QList<quint32> pids;
     QStringList dates;
     QList<HRESULT> statuses;
+    // The steps of Indicate that failed, each with its HRESULT.
+    QStringList problems;
+
+    // Tells whether hr is a success, and records the step when it is not.
+    bool succeeded(const QString& step, HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            return true;
+        problems << QStringLiteral("%1: %2").arg(step, hresultText(hr));
+        return false;
+    }
+    // What has arrived so far, in one line for a failure message.
+    QString report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList ids, results;
+        for (quint32 pid : pids)
+            ids << QString::number(pid);
+        for (HRESULT status : statuses)
+            results << hresultText(status);
+        return QStringLiteral("sink has pids [%1], dates [%2], statuses [%3], problems [%4]")
+            .arg(ids.join(comma), dates.join(comma), results.join(comma), problems.join(comma));
+    }
 };
 
 // T must be the interface that iid names, since the pointer is cast from void without a check. The
@@ -147,7 +186,9 @@
         // at microseconds, so 132000000001234567 comes back as 132000000001234560.
         const quint64 created = 132000000001234567ull;
         const quint32 pid = sim::startProcess({QStringLiteral("C:\\a.exe"), 0, created});
-        QVERIFY(zvtest::waitUntil([&] { return sink.pids.size() == 1; }, 2000));
+        // Each wait ends before its report is made, so the message shows what the wait left behind.
+        const bool heard = zvtest::waitUntil([&] { return sink.pids.size() == 1; }, 2000);
+        QVERIFY2(heard && sink.problems.isEmpty(), qPrintable(sink.report()));
         QCOMPARE(sink.pids.at(0), pid);
 
         // The converter reads the CIM date back as microseconds of the FILETIME count.
@@ -164,15 +205,19 @@
         sim::startProcess({QStringLiteral("C:\\b.exe")});
         // Waiting for the cancel status gives a wrongly delivered event for b.exe time to arrive
         // before the count of pids is checked.
-        QVERIFY(zvtest::waitUntil([&] { return sink.statuses.size() == 1; }, 2000));
-        QCOMPARE(sink.statuses.at(0), WBEM_E_CALL_CANCELLED);
-        QCOMPARE(sink.pids.size(), 1);
+        const bool cancelled = zvtest::waitUntil([&] { return sink.statuses.size() == 1; }, 2000);
+        QVERIFY2(cancelled, qPrintable(sink.report()));
+        QVERIFY2(sink.statuses.at(0) == WBEM_E_CALL_CANCELLED, qPrintable(sink.report()));
+        // An event that could not be read is missing from pids, but it leaves a problem.
+        QVERIFY2(sink.pids.size() == 1 && sink.problems.isEmpty(), qPrintable(sink.report()));
 
         // A restart of WMI ends a subscription with a status.
-        services->ExecNotificationQueryAsync(QStringLiteral("WQL"), kQuery, 0, nullptr, stubSink);
+        QCOMPARE(services->ExecNotificationQueryAsync(QStringLiteral("WQL"), kQuery, 0, nullptr, stubSink),
+                 WBEM_S_NO_ERROR);
         sim::restartWmi();
-        QVERIFY(zvtest::waitUntil([&] { return sink.statuses.size() == 2; }, 2000));
-        QCOMPARE(sink.statuses.at(1), WBEM_E_SHUTTING_DOWN);
+        const bool ended = zvtest::waitUntil([&] { return sink.statuses.size() == 2; }, 2000);
+        QVERIFY2(ended, qPrintable(sink.report()));
+        QVERIFY2(sink.statuses.at(1) == WBEM_E_SHUTTING_DOWN, qPrintable(sink.report()));
 
         stubSink->Release();
         stub->Release();
